EventDrawing trusts the error code of the Drawbot calls and ignores the object that comes with it. If the host reports success but hands out no drawing reference, supplier, surface or image, the null handle goes into later host calls, and a control can stay blank while DrawPicture returns PF_Err_NONE. If image creation fails but something was written to the out parameter, that value is released as if it were an image. A missing object should give PF_Err_BAD_CALLBACK_PARAM, as a missing suite does, and a failed creation should release nothing. Errors from the host should come through unchanged.

Each host call here that hands out an object gives two answers: an error code and an object written through an out parameter. The present code looks only at the code. In the constructor, drawRef goes from PF_GetDrawingReference into GetSupplier and GetSurface with nothing but err_ deciding whether to continue. In DrawPicture, the result of NewImageFromBuffer goes to DrawImage when err is PF_Err_NONE. There are two ways for the answers to disagree, and both are handled wrongly.

The first is success without an object. If PF_GetDrawingReference returns PF_Err_NONE and leaves drawRef null, GetSupplier is called with a null reference. If GetSupplier or GetSurface does the same, supplier_ or surface_ stays null while Error() is PF_Err_NONE, which is exactly the state in which the header allows DrawPicture to be called. The fault then appears later, inside a host call that receives a null handle, far from the call that caused it.

The second is failure with something in the out parameter. DrawPicture passes image.Out(), so NewImageFromBuffer writes straight into the handle that ScopedImage owns. Release decides by whether that handle is null, not by whether creation succeeded. A value left behind by a failed call is therefore passed to ReleaseObject. After an error I do not want to rely on the content of an out parameter, and releasing an object we were never properly given could do damage in the host.

Take a picture of 50 by 20 pixels, and a frame whose left is 10 and top is 30. The row stride is 200 bytes in both versions. Suppose NewImageFromBuffer returns PF_Err_NONE and leaves the image null. Today DrawImage is called with a null image at (10, 30), and if the host tolerates that and returns zero, DrawPicture returns PF_Err_NONE although no picture was drawn. With the change, DrawImage is not called and the result is PF_Err_BAD_CALLBACK_PARAM, which is 516.

Now suppose the same call returns PF_Err_OUT_OF_MEMORY, which is 4, but has written a non-null value. Today that value goes to ReleaseObject, and 4 is returned afterwards. With the change the value stays in a local variable, ScopedImage remains empty, ReleaseObject is not called, and the caller still gets 4. Only the stray release disappears.

I choose PF_Err_BAD_CALLBACK_PARAM because AcquireSuiteOrReport already returns it when the host hands back no suite, and a missing object is the same kind of failure one level down. I do not write a message into out_data. The errors that these Drawbot calls return today are kept as bare codes at this point, and a message for only one variety of failure would be inconsistent.

The rule is identical for four different reference types, so one small function template in the anonymous namespace is enough. It takes the error and the object, returns the error if there is one, and turns success with a null object into PF_Err_BAD_CALLBACK_PARAM. I call it in a separate statement after each host call that hands out one of these objects. Nesting the host call as its first argument would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the object could be read before the host has written it.

For the image I could keep Out() and clear the handle after a failure, but then ScopedImage would still own an unverified value for a moment, and every later user would have to remember the clearing. Replacing Out() with an Adopt method makes ownership begin at the point where creation is known to have succeeded. ScopedImage lives in the anonymous namespace, so no other file can depend on Out(). The supplier and surface can still be written directly into their members, since they are not released here and Error() tells callers whether they may be used.

The order in the constructor matters. The check on drawRef has to come after PF_GetDrawingReference and before the custom UI suite is released, without an early return between them, because the suite must be given back in either case. It also lets a missing reference take precedence over a release error, which matches the existing comment that the release error counts only when getting the reference succeeded. For a host whose answers agree, the calls, their order and their arguments are the same as before, so the callers in CustomControl.cpp and HeaderBanner.cpp need no change.

Tests against a simulated host should cover success with a null result for each of the four objects and expect PF_Err_BAD_CALLBACK_PARAM, from Error() for the first three and from DrawPicture for the image. The drawing reference case should also check that the custom UI suite is released and GetSupplier is not called. One more test should make NewImageFromBuffer fail with a non-null value written, and check that ReleaseObject is not called and that the host's own error is returned. A normal draw should still release its image exactly once.

@@ -1,7 +1,9 @@
 /*
  * Handles the drawing for one custom-UI event. The constructor acquires the Drawbot suites, then
  * the event's drawing reference, supplier and surface, and keeps the first error in err_.
- * DrawPicture turns a BGRA buffer into a host image and draws it. The destructor gives the suites
+ * DrawPicture turns a BGRA buffer into a host image and draws it. A host call that reports success
+ * without handing out its object counts as failed, and what a failed image creation leaves in its
+ * out parameter is neither drawn nor released. The destructor gives the suites
  * back only when their acquisition succeeded.
  */
 #include "params/EventDrawing.h"
@@ -20,7 +22,10 @@
   ScopedImage(const ScopedImage&) = delete;
   ScopedImage& operator=(const ScopedImage&) = delete;
 
-  DRAWBOT_ImageRef* Out() { return &image_; }
+  // Takes over `image`, which the host must have handed out in a successful call. The host never
+  // writes into image_ itself, so Release cannot meet a handle left behind by a failed creation.
+  // Call it once, on an object that holds no image yet.
+  void Adopt(DRAWBOT_ImageRef image) { image_ = image; }
   DRAWBOT_ImageRef Get() const { return image_; }
   // Releases the image now; the answer of the host, or PF_Err_NONE without an image.
   PF_Err Release() {
@@ -40,6 +45,17 @@
 // Bytes per pixel of the straight BGRA layout the pictures use.
 constexpr int32_t kBytesPerPixel = 4;
 
+// The outcome of a host call that hands out an object: `err` when the call failed, otherwise
+// PF_Err_NONE only if there is an object. A missing object gives the error that a missing suite
+// gives in AcquireSuiteOrReport.
+// Call it in a statement of its own after the host call: as arguments of one call, `object` could
+// be read before the host has written it.
+template <typename Ref>
+PF_Err RequireObject(PF_Err err, Ref object) {
+  if (err != PF_Err_NONE) return err;
+  return object != nullptr ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
 }  // namespace
 
 EventDrawing::EventDrawing(PF_InData* in_data, PF_OutData* out_data, PF_ContextH contextH)
@@ -56,6 +72,8 @@
   if (err_ != PF_Err_NONE) return;
   err_ = static_cast<const PF_EffectCustomUISuite1*>(customUI)->PF_GetDrawingReference(contextH,
                                                                                        &drawRef);
+  // No return here: the suite has to be given back even when the reference is missing.
+  err_ = RequireObject(err_, drawRef);
   // The custom UI suite is held only long enough to get the drawing reference; its release error
   // counts only when getting the reference succeeded.
   const PF_Err releaseErr = ReleaseSuiteOrReport(in_data, out_data, kPFEffectCustomUISuite,
@@ -63,9 +81,13 @@
   if (err_ == PF_Err_NONE) err_ = releaseErr;
   if (err_ != PF_Err_NONE) return;
 
+  // DrawPicture relies on both objects whenever Error() is PF_Err_NONE, so neither may be missing
+  // without an error.
   err_ = suites_.drawbot_suiteP->GetSupplier(drawRef, &supplier_);
+  err_ = RequireObject(err_, supplier_);
   if (err_ != PF_Err_NONE) return;
   err_ = suites_.drawbot_suiteP->GetSurface(drawRef, &surface_);
+  err_ = RequireObject(err_, surface_);
 }
 
 EventDrawing::~EventDrawing() {
@@ -74,11 +96,16 @@
 
 PF_Err EventDrawing::DrawPicture(const BgraPicture& picture, const PF_LRect& frame) {
   ScopedImage image(*suites_.supplier_suiteP);
+  // The host writes into this local; `image` takes the handle over only once the creation is known
+  // to have succeeded.
+  DRAWBOT_ImageRef created = nullptr;
   // The row stride is width * 4 with no padding, so a 50-pixel-wide picture has 200-byte rows.
   PF_Err err = suites_.supplier_suiteP->NewImageFromBuffer(
       supplier_, picture.width, picture.height, picture.width * kBytesPerPixel,
-      kDRAWBOT_PixelLayout_32BGRA_Straight, picture.pixels, image.Out());
+      kDRAWBOT_PixelLayout_32BGRA_Straight, picture.pixels, &created);
+  err = RequireObject(err, created);
   if (err == PF_Err_NONE) {
+    image.Adopt(created);
     // The picture's top-left corner is placed at the frame's top-left, at scale 1.0.
     const DRAWBOT_PointF32 origin{static_cast<float>(frame.left), static_cast<float>(frame.top)};
     err = suites_.surface_suiteP->DrawImage(surface_, image.Get(), &origin, 1.0f);
